Text pasted from the desktop can hold Hangul in decomposed form, with each syllable written as separate conjoining jamo, as file names from some systems are. Code page 949 has no form for those jamo, so a copied Korean name arrives in the edit box as a run of question marks, although the code page has the syllables themselves. Reading the clipboard or the primary selection should give whole syllables for decomposed modern Hangul, including a syllable whose final consonant alone is separate. Other text should read as it does today, and copying out should not change.

Both reads of desktop text end in `DesktopText`, which takes a UTF-8 string from the presenter or from `OwnText` and passes it straight to `Utf8ToCp949`. That conversion is declared to turn a character without a code page 949 form into '?'. It works one character at a time, so what matters is how the desktop happened to spell the text, and Unicode allows two spellings of a Hangul syllable.

The usual spelling is one precomposed code point from the block that starts at U+AC00. The other is a sequence of conjoining jamo: a leading consonant, a vowel and possibly a final consonant. Both look the same on the desktop, but code page 949 has only the precomposed one. By the time the line-break loop runs, the jamo have already become question marks and the syllable cannot be recovered.

Take the syllable U+D55C spelled as U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. Under the present lines each of the three characters lacks a code page 949 form, so the result is "???". With composition first, the lead index is 18, the vowel index 0 and the tail index 4, so the code point is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. The conversion then gets one character it has a form for, and returns the two bytes C7 D1.

There is also a mixed spelling, a precomposed syllable without a final consonant followed by a separate one. U+AC00 followed by U+11A8 gives B0 A1 and then '?' today. Unicode treats that pair as equal to U+AC01, so it should read as B0 A2. I handle it in the same function: a precomposed syllable whose offset from U+AC00 is a multiple of 28 has no final consonant yet and may take one. A syllable that already has its final consonant is left alone.

The step belongs in `DesktopText`, between fetching the UTF-8 and converting it. `PastableText` is too late, because it receives code page 949 where the jamo are already '?'. Putting it into `Utf8ToCp949` would also work, but that is a general conversion that other parts of the program probably use, and the need I can point to is text coming from the desktop. Inside `DesktopText` it covers the clipboard and the primary selection alike, with or without a presenter.

I work directly on the UTF-8 bytes instead of going through UTF-32. `Utf32ToCp949` exists, but the encoding header declares no decoder from UTF-8 to UTF-32, so I would have to write a full one, including its treatment of malformed input. The jamo and the syllables concerned are all three bytes long in UTF-8, so a small helper that decodes just that length is enough. It returns 0 for anything else, including a sequence cut off by the end of the text, and the composing loop copies one byte and moves on. A continuation byte can never pass the helper's test for a first byte, so stepping through other characters byte by byte cannot misread their middle as jamo. Malformed bytes reach `Utf8ToCp949` as they do now.

The ranges need care. Only the 19 leads from U+1100, the 21 vowels from U+1161 and the 27 finals from U+11A8 take part, because the composition formula is defined for those alone. The tail base is U+11A7, one below the first final, so that index 0 means no final; the comparison is therefore strictly greater than the base. A lead without a vowel, a vowel on its own, and the archaic jamo outside these ranges stay as they are and still end as '?'. In a sequence such as lead, vowel, lead, vowel, the second lead is not in the tail range, so two syllables come out. Compatibility jamo, the kind typed as single letters, lie in another block and are not touched.

Writing needs no counterpart. `Cp949ToUtf8` starts from text that cannot contain conjoining jamo, so what the program copies to the desktop is already precomposed, and reading it back passes through the new step unchanged. The text on the desktop itself is not rewritten by a read. The comment at the top describes what happens to text on the way, so it should mention the joining.

A test can run with a headless presenter: put the nine-byte spelling in through the presenter's `SetClipboardText` and expect C7 D1 from `GetClipboardText`, then do the same for the primary selection. Further cases worth pinning down are the mixed pair giving B0 A2, two open syllables in a row, a lone lead still giving '?', a truncated sequence at the end of the text, and jamo next to a line break, which must still come out as "\r\n".

@@ -2,7 +2,8 @@
  * Carries text between the edit controls and the desktop, converting encoding and line breaks on
  * the way. Both reads go through DesktopText and both writes through SetDesktopText, which use the
  * active presenter or, without one, the process's own two strings. A flag held by
- * PasteFromPrimarySelection redirects GetClipboardText only; writes are not affected.
+ * PasteFromPrimarySelection redirects GetClipboardText only; writes are not affected. Reads also
+ * join Hangul the desktop holds as separate jamo into whole syllables, the form code page 949 has.
  */
 #include "platform/windows/Clipboard.h"
 
@@ -15,6 +16,11 @@
 
 bool g_pasteFromPrimary = false;
 
+// Unicode's composition of Hangul: a syllable is kSyllableBase + (lead * kVowels + vowel) * kTails
+// + tail, each counted from its base; tail 0 is a syllable without a final consonant.
+constexpr char32_t kLeadBase = 0x1100, kVowelBase = 0x1161, kTailBase = 0x11A7, kSyllableBase = 0xAC00;
+constexpr char32_t kLeads = 19, kVowels = 21, kTails = 28;
+
 // Where no presenter is, the process keeps the clipboard and the selection itself.
 std::string& OwnText(bool primary)
 {
@@ -22,11 +28,61 @@
     return text[primary ? 1 : 0];
 }
 
+// The code point of the three-byte UTF-8 character at s[i], the length of every jamo and syllable
+// composed here; 0 where no such character starts.
+char32_t ThreeByteCharAt(std::string_view s, size_t i)
+{
+    if (i >= s.size() || s.size() - i < 3) return 0;
+    const unsigned char a = static_cast<unsigned char>(s[i]);
+    const unsigned char b = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char c = static_cast<unsigned char>(s[i + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+// Joins a lead and a vowel, or a syllable without a final consonant, with what follows of the same
+// syllable. Everything else, jamo that form no modern syllable included, is kept as it is.
+std::string ComposeHangul(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t first = ThreeByteCharAt(utf8, i);
+        char32_t syllable = 0;
+        size_t end = i + 3;
+        if (first >= kLeadBase && first < kLeadBase + kLeads) {
+            const char32_t vowel = ThreeByteCharAt(utf8, end);
+            if (vowel >= kVowelBase && vowel < kVowelBase + kVowels) {
+                syllable = kSyllableBase + ((first - kLeadBase) * kVowels + (vowel - kVowelBase)) * kTails;
+                end += 3;
+            }
+        } else if (first >= kSyllableBase && first < kSyllableBase + kLeads * kVowels * kTails &&
+                   (first - kSyllableBase) % kTails == 0) {
+            syllable = first;
+        }
+        if (syllable == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        const char32_t tail = ThreeByteCharAt(utf8, end);
+        if (tail > kTailBase && tail < kTailBase + kTails) {
+            syllable += tail - kTailBase;
+            end += 3;
+        }
+        out += static_cast<char>(0xE0 | (syllable >> 12));
+        out += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (syllable & 0x3F));
+        i = end;
+    }
+    return out;
+}
+
 std::string DesktopText(bool primary)
 {
     Presenter* p = ActivePresenter();
     const std::string utf8 = !p ? OwnText(primary) : primary ? p->PrimarySelectionText() : p->ClipboardText();
-    std::string in = Utf8ToCp949(utf8), out;
+    // Composed first: the conversion would make a '?' of each separate jamo.
+    std::string in = Utf8ToCp949(ComposeHangul(utf8)), out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         // A pair, a lone '\r' and a lone '\n' each become one "\r\n". Going byte by byte is
